On the PIN screen, the message of a failed unlock stays in errorText while the user types a new PIN, and it is still there during the next check. It then looks like a verdict on digits that have not been tried. A failed check also empties the field, even when the user has already started on other digits while it ran.

The message should go once new digits are typed, a new check starts or the screen is shown again. Digits that differ from the ones just tried should survive the failure, so that a retry is quick.

The need comes from how long errorText lives. In runLogin() a failure calls setPin(QString()) and then setErrorText(*error), and the success branch empties the text. setPin() itself only stores the value, emits pinChanged and, while m_listening is true, updates the unlock flag. So the message of the first try stays up through the typing of the second PIN and through the second check, until that check gives its own result.

Take a stored PIN of 1234 and a user who tries 1235. Under the present lines the check fails, pin becomes empty and errorText holds the message. The user types 1, 12, 123 and 1234, and errorText is unchanged at each step and also while busy is true. It empties only after the check has succeeded. Under the new lines the first typed digit makes m_pin non-empty, so setPin() empties errorText at once, and the second check runs without an old message beside it.

I put this in setPin() because every change of the typed text passes through it, so a screen that binds to errorText needs no logic of its own. The condition has to be a non-empty PIN. runLogin() empties the PIN as part of reporting a failure, and that call must not count as typing. The order in the failure branch, with setPin(QString()) first and setErrorText(*error) second, already protects the new message, but the condition keeps setPin() correct without relying on that order. The clearing also stays behind m_listening, like the unlock flag, so a PIN set while the screen is not shown has no effect on the message.

The second half concerns digits typed while a check is pending. setPin() does not look at m_busy, so it accepts them, yet the failure branch empties the PIN whatever it holds by then. If the user tries 1235 and has typed 12 when the answer arrives, the present lines throw 12 away. I keep a copy of m_pin in runLogin() before login() starts, and empty the PIN after a failure only when it still equals that copy. In the example 12 differs from 1235, so it stays and the user types two more digits.

Blocking input during the check would be the other way to avoid the loss, but setPin() would then ignore values that it accepts today, and the user would have to wait. Comparing values is enough here. Its one limit is that somebody who clears the field and retypes exactly the tried digits still sees them emptied, which is acceptable because those digits have just failed.

Keeping digits has a consequence for the message. If a full new PIN such as 1234 is already in place when the failure arrives, canUnlock stays true and the user can press the button without typing again, so setPin() gets no chance to clear the text. For that reason runLogin() also empties errorText when it starts. After that the success branch has no message left to clear, so its own call is redundant and can go. A partly typed PIN is simpler: the failure message appears beside it and goes with the next digit.

The view model is a QML singleton served from the provider list, so it outlives a single showing of the screen. A check that ends after the screen has gone can therefore leave its message for the next showing. initView() clears errorText for that case, before it sets the view state to Loaded.

A test should pin down that a failed try with no further typing still leaves an empty pin, a false canUnlock and the message in errorText. It should then set one digit and expect an empty errorText. Another case should change the PIN while busy is true and expect the new digits to remain after loginFinished, with canUnlock matching them. A last one should start a second check on kept digits and expect errorText to be empty while it runs.

@@ -1,9 +1,10 @@
 /*
- * Unlocks a stored session with the local PIN. Typed digits decide whether the button is enabled,
- * and startLogin() then runs the check, which hashes on a worker thread, and reports through
- * properties and loginFinished. On a match the sleep time is written, the home page becomes the
- * root and the session is marked as not logged out. LocalPinCheck offers the same check to other
- * callers without the navigation.
+ * Unlocks a stored session with the local PIN. Typed digits decide whether the button is enabled
+ * and take away the message of the last failed try. startLogin() then runs the check, which hashes
+ * on a worker thread, and reports through properties and loginFinished. Other digits typed while
+ * it runs are kept for the next try. On a match the sleep time is written, the home page becomes
+ * the root and the session is marked as not logged out. LocalPinCheck offers the same check to
+ * other callers without the navigation.
  */
 #include "features/auth/view_model/local_pin_view_model.h"
 
@@ -28,6 +29,8 @@
 void LocalPinViewModel::initView()
 {
     m_listening = true;
+    // A check that ended after the screen had gone may have left its message behind.
+    setErrorText(QString());
     // Worked out again here, because a PIN set before the screen was shown did not update the
     // flag.
     setCanUnlock(PinVerifier::isPin(m_pin));
@@ -51,8 +54,13 @@
         return;
     m_pin = value;
     Q_EMIT pinChanged();
-    if (m_listening)
-        setCanUnlock(PinVerifier::isPin(m_pin));
+    if (!m_listening)
+        return;
+    setCanUnlock(PinVerifier::isPin(m_pin));
+    // New digits start a new try, so the message of the last one goes. An emptied PIN is no such
+    // start: runLogin() empties it itself when it reports a failure.
+    if (!m_pin.isEmpty())
+        setErrorText(QString());
 }
 
 void LocalPinViewModel::setCanUnlock(bool value)
@@ -125,18 +133,24 @@
 {
     QPointer<LocalPinViewModel> self(this);
     setBusy(true);
+    // Digits kept from the last check can be tried without typing, so setPin() may not have
+    // cleared the old message yet.
+    setErrorText(QString());
+    // Tells, once the check has ended, whether other digits were typed meanwhile.
+    const QString tried = m_pin;
     auto pending = login();
     const std::optional<QString> error = co_await std::move(pending);
     if (!self)
         co_return;
     setBusy(false);
     if (error) {
-        // While the screen is shown, emptying the PIN also disables the button, so another try
+        // Other digits typed during the check belong to the next try and stay. The tried ones are
+        // emptied; while the screen is shown, this also disables the button, so another try then
         // needs four new digits.
-        setPin(QString());
+        if (m_pin == tried)
+            setPin(QString());
         setErrorText(*error);
     } else {
-        setErrorText(QString());
         if (auto handler = DI::safeGetI<ISessionEndHandler>())
             handler->setLoggedOut(false);
     }
